The "cue" and "log" properties of the tuvalfault element do the same thing: each holds a file path as a string. Even so, their handling is written out separately for setting, for reading and for registration, including the fallback for a null string, the warning for an unknown property id and the parameter flags. A change to one can easily miss the other. Please have that shared handling written once. Property names, descriptions, defaults, flags and the unknown-id warning must stay as they are, so existing pipeline descriptions keep working.

The element has two properties, numbered by the anonymous enum as kPropCue = 1 and kPropLog = 2. Both are plain strings that hold a file path, and the only real difference between them is which member of ElementState receives the text: cuePath or logPath. The code hides that similarity, because each of the three places that deal with properties repeats the whole treatment per property.

In setProperty, both cases run the same expression, text != nullptr ? text : "", and differ only in the member on the left. In getProperty, both cases call g_value_set_string with the c_str() of that same member. Each function also has its own switch over the same two ids and its own default branch with G_OBJECT_WARN_INVALID_PROPERTY_ID. So the mapping from id to member exists twice, and nothing ties the two copies together: a slip that writes cuePath under kPropLog in one of them would compile without complaint.

Registration in tuval_fault_class_init has the same shape. There are two calls to g_object_class_install_property, each wrapping a g_param_spec_string with an empty default and the flags G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS. What varies is the id, the name, the nick and the blurb. Those four values are what a reader wants to see, and today they sit inside eight lines that are mostly identical.

The core of the change is a small function, pathOf, which takes the ElementState and the id and returns a pointer to the matching string, or nullptr for any other id. It goes right under the enum, so the ids and the members they stand for can be read together. setProperty and getProperty then share one mapping, and each keeps only its own work: storing the text or handing it out. I return a pointer rather than a reference because an unknown id needs an answer too, and nullptr lets each caller issue the warning itself.

The warning stays in the two callers on purpose. G_OBJECT_WARN_INVALID_PROPERTY_ID needs the object and the pspec, and as far as I know it also reports the source location where it is expanded. Moving it into pathOf would mean passing both arguments through and would probably make a bad set and a bad get look alike in the message. Two short guards are a fair price for keeping that distinction.

For registration I add installPath, which takes the class, the id and the three texts and fixes the empty default and the flags. The flags include G_PARAM_STATIC_STRINGS, which promises GObject that the name, nick and blurb outlive the param spec. Once the texts arrive as arguments, that promise is no longer obvious from the call, so the comment on installPath states it. Both callers pass string literals, so the promise holds. A table of property descriptions with member pointers would also work, but for two properties it is more machinery than the repetition it would replace.

Take a pipeline that sets cue to "/tmp/run/cue". Today setProperty gets id 1, enters the kPropCue case and assigns that text to cuePath; a later read enters the kPropCue case of getProperty and returns "/tmp/run/cue". With the new lines, pathOf returns the address of cuePath for id 1, the text is stored through that pointer, and the read goes through the same mapping and returns the same string. The exact text matters, because the process shares one FaultCue per file path through FaultCue::forFile, so the path has to be stored just as it was given.

Now take log set to a null string. Today text is nullptr, so logPath becomes "", and reading the property gives an empty string. In the new setProperty the same conditional expression runs once, after the id has been resolved, so logPath again ends up as "" and the read again gives an empty string. For an id such as 3, today's default branch warns and stores nothing. The new code gets nullptr from pathOf, warns and returns before it touches the value. The only difference is that g_value_get_string is no longer called first in that case, and since that call only reads the value, nothing observable depends on it.

The details to watch are small. getProperty takes the result as a pointer to const std::string, since it only reads. Registration order stays cue first and log second, with the same ids, so a listing of the element's properties should look the same. The names "cue" and "log" are what pipeline descriptions use, so they are passed through unchanged, as are the nicks and blurbs.

A test for this should pin down the round trip for each property separately: set cue and log to different paths, read both back, and check that neither value ended up in the other. It should also set each one to null and expect an empty string, and check that a fresh element reports empty strings for both. That covers one mistake a shared mapping could still make, which is pointing both ids at the same member.

@@ -73,6 +73,18 @@
 G_DEFINE_TYPE(TuvalFault, tuval_fault, GST_TYPE_AUDIO_FILTER)
 
 enum { kPropCue = 1, kPropLog };
+
+// Where the property of this id is kept; nullptr for an id the element does not have.
+std::string* pathOf(ElementState& st, guint id) {
+    switch (id) {
+    case kPropCue:
+        return &st.cuePath;
+    case kPropLog:
+        return &st.logPath;
+    default:
+        return nullptr;
+    }
+}
 
 constexpr const char* kCaps = "audio/x-raw, format=(string){ S16LE, S32LE, F32LE, F64LE }, "
                               "layout=(string)interleaved, rate=(int)[1, MAX], "
@@ -278,37 +290,36 @@
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    ElementState& st = stateOf(object);
+    std::string* path = pathOf(stateOf(object), id);
+    if (path == nullptr) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
     const char* text = g_value_get_string(value);
-    switch (id) {
-    case kPropCue:
-        st.cuePath = text != nullptr ? text : "";
-        break;
-    case kPropLog:
-        st.logPath = text != nullptr ? text : "";
-        break;
-    default:
+    *path = text != nullptr ? text : "";
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const std::string* path = pathOf(stateOf(object), id);
+    if (path == nullptr) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    }
-}
-
-void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    ElementState& st = stateOf(object);
-    switch (id) {
-    case kPropCue:
-        g_value_set_string(value, st.cuePath.c_str());
-        break;
-    case kPropLog:
-        g_value_set_string(value, st.logPath.c_str());
-        break;
-    default:
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    }
+        return;
+    }
+    g_value_set_string(value, path->c_str());
 }
 
 void finalize(GObject* object) {
     reinterpret_cast<TuvalFault*>(object)->state.~unique_ptr();
     G_OBJECT_CLASS(tuval_fault_parent_class)->finalize(object);
+}
+
+// A read-write file path, empty by default. The texts are not copied: pass literals.
+void installPath(GObjectClass* object, guint id, const char* name, const char* nick,
+                 const char* blurb) {
+    g_object_class_install_property(
+        object, id,
+        g_param_spec_string(name, nick, blurb, "",
+                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 void tuval_fault_class_init(TuvalFaultClass* klass) {
@@ -316,14 +327,8 @@
     object->set_property = setProperty;
     object->get_property = getProperty;
     object->finalize = finalize;
-    g_object_class_install_property(
-        object, kPropCue,
-        g_param_spec_string("cue", "Cue file", "File of fault commands", "",
-                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-    g_object_class_install_property(
-        object, kPropLog,
-        g_param_spec_string("log", "Log file", "File the heard buffers are logged to", "",
-                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    installPath(object, kPropCue, "cue", "Cue file", "File of fault commands");
+    installPath(object, kPropLog, "log", "Log file", "File the heard buffers are logged to");
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = changeState;
